The price-list benchmark times decoding the file, splitting it into lines and taking name and price out of every line as one figure per list size. When that figure gets worse, nothing in the output says which of the three steps became slower, so someone has to profile before the search can even begin.

I want the output to show the cost of decoding, of splitting and of name and price extraction separately, at the same list sizes and in the same unit as today. The existing combined benchmark must keep its name and keep measuring the same work, so that earlier figures stay comparable.

BM_ReadPriceList puts everything into one timed loop. Each iteration rewinds the buffer, calls readListFile, and then calls priceListLineName and priceListLinePrice on every line it got back. The header comment names three kinds of work, namely decoding Windows-1252, splitting into trimmed lines, and taking out name and price, but the benchmark reports only their sum. A slower decoder and a slower priceListLinePrice would both appear as the same larger number.

The pieces I need are already public. TextFile.h declares decodeTextFile, which turns the bytes into text, and splitTrimmedLines, which turns text into trimmed lines. The two price-list functions come from ListFile.h. So I can time each step by preparing its input before the loop and leaving only that step inside it. I include core/TextFile.h directly, because the benchmark now calls its functions by name and should not depend on ListFile.h bringing it in.

I considered calling PauseTiming and ResumeTiming around the steps inside BM_ReadPriceList. That would still give one figure per benchmark, and the pausing itself costs time on every iteration, which matters at the smaller size. Reading the clock by hand and publishing counters would give several figures, but it would put extra work inside the combined loop and disturb the number that has to stay comparable. Separate benchmarks avoid both problems, and each of them can be run alone with the library's filter option.

The extraction loop is needed twice, once in the combined benchmark and once on its own. I move it into takeNamesAndPrices, so that the two cannot drift apart and the separate figure really describes the same work as the part inside the total. The loop body keeps its two calls and its two DoNotOptimize lines. BM_ReadPriceList still rewinds, reads and extracts in the same order, and its name and arguments do not change.

With the argument 1'000, the present output has one row for that size, and that row covers the read plus 1,000 name extractions and 1,000 price extractions per iteration. With the new benchmarks the same argument gives four rows. The combined row covers what it covers now, the decode row covers one decodeTextFile call over the whole file, the split row covers one splitTrimmedLines call that yields 1,000 lines, and the parse row covers only the 1,000 pairs of extractions. Over both sizes, the output grows from two rows to eight.

The split benchmark needs a check of its own, because it can be run without the others. If splitTrimmedLines did not return as many lines as the argument asks for, the rate per line would be wrong, so the benchmark skips with an error before its loop. The parse benchmark takes its item count from lines.size(), so its rate always refers to the lines it really walks. All three new benchmarks report items, which allows a comparison of cost per line, while only the decoder also reports bytes, since it is the only one of them that takes the file's bytes as its input.

The three separate times need not add up exactly to the combined time. The combined loop also reads from the QBuffer and destroys the list it received, and the steps run there on freshly allocated memory. In addition, readListFile probably goes through the same decoding and splitting functions, but that still has to be checked in its implementation. If it takes another route, the separate figures remain valid for the functions they name, but they explain the total less directly.

No unit test fits here, because the figures depend on the machine. What is worth checking is that the benchmark program lists all four names at both 1,000 and 10,000 lines, that neither size of the split benchmark ends in the skip error, and that the combined benchmark still appears as BM_ReadPriceList with the argument name lines.

@@ -1,7 +1,9 @@
 // Reading a price list: decoding the Windows-1252 file, splitting it into
-// trimmed lines and taking name and price out of every line.
+// trimmed lines and taking name and price out of every line, first as a whole
+// and then each step alone.
 
 #include "core/ListFile.h"
+#include "core/TextFile.h"
 #include "core/Windows1252.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,16 @@
     return bytes;
 }
 
+void takeNamesAndPrices(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        QString name = brisella::priceListLineName(line);
+        QString price = brisella::priceListLinePrice(line);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(price);
+    }
+}
+
 void BM_ReadPriceList(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
@@ -54,17 +66,50 @@
     for (auto _ : state) {
         buffer.seek(0);
         const QStringList lines = brisella::readListFile(buffer);
-        for (const QString &line : lines) {
-            QString name = brisella::priceListLineName(line);
-            QString price = brisella::priceListLinePrice(line);
-            benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(price);
-        }
+        takeNamesAndPrices(lines);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The steps one by one: each gets its input ready-made, outside the timed loop.
+void BM_DecodePriceList(benchmark::State &state)
+{
+    const QByteArray bytes = makePriceListFile(state.range(0));
+    for (auto _ : state) {
+        QString text = brisella::decodeTextFile(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_SplitPriceList(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    const QString text = brisella::decodeTextFile(makePriceListFile(count));
+    if (brisella::splitTrimmedLines(text).size() != count) {
+        state.SkipWithError("the price list does not split line for line");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList lines = brisella::splitTrimmedLines(text);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ParsePriceList(benchmark::State &state)
+{
+    const QStringList lines = brisella::splitTrimmedLines(brisella::decodeTextFile(makePriceListFile(state.range(0))));
+    for (auto _ : state)
+        takeNamesAndPrices(lines);
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPriceList)->ArgName("lines")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePriceList)->ArgName("lines")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitPriceList)->ArgName("lines")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePriceList)->ArgName("lines")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
